The arc ball input test drags with the left button and, for translation, only sideways with the right button. Vertical right-button drags and middle-button drags are not exercised with real mouse input, so a mix-up between height and depth would go unnoticed. Cover both: each should move the ball along its own axis, leave the other two translation components alone, and leave the rotation unchanged.

FeedArcBall counts button releases so that the test knows when a drag has fully arrived, but it only counts WM_LBUTTONUP and WM_RBUTTONUP. For translation, the checks after the existing right-button drag expect _42 and _43 to be 0. An arc ball that ignored vertical motion altogether would satisfy both of them, and so would one that ignored the middle button. ArcBall's header promises more: right-button drags move in the screen plane, and middle-button drags move in depth.

I extend the existing test instead of writing a second one. The window is already open and the pointer is known to be inside it, so two more drags need no further setup. A separate test would have to start the video again after this one calls SDL_Quit, which is a risk unrelated to the arc ball. Continuing from the earlier result also helps: x is already at -1, so the new checks show that later drags keep what earlier ones accumulated. The middle button needs its own release counter, because a WM_MBUTTONUP currently changes no counter, and with middleUps it takes the count from 0 to 1 and ends the wait.

The second right-button drag goes from (60, 90) straight down to (60, 150), so there is no horizontal motion in it. I expect _41 to stay at -1, _42 to leave 0 and _43 to stay at 0. If an implementation sent vertical motion into depth, _42 would remain 0 and _43 would change, so two checks would fail. Today no drag with vertical motion happens at all, so that mistake passes.

The middle-button drag goes from (60, 150) through (90, 110) to (120, 70), which is 60 pixels right and 80 pixels up. I make it diagonal on purpose, because a purely vertical drag could not reveal horizontal motion leaking into x. The check on _42 compares against the value saved after the vertical right-button drag, since that is no longer 0. For _42 in the first new drag and _43 in the second, I only require a magnitude above 1e-5, the tolerance used by the other checks. The header states which axis each button moves along but not the sign or scale of these movements, so an exact number would be a guess about the implementation.

After both drags I compare all sixteen rotation elements with expected, because the existing check after the first right-button drag looks at _11 alone. The release counts matter too: rightUps has to reach 2 this time, so the wait must be for more than 1, otherwise it would return at once on the earlier release. Every mousemove --sync target differs from the position before it, so xdotool always has a real movement to wait for. I also assume that the window layer reports the held middle button on mouse moves as it does for the right one, which is probably so given that window.h defines MK_MBUTTON alongside MK_RBUTTON.

@@ -24,12 +24,14 @@
 ArcBall* ball = nullptr;
 int leftUps = 0;
 int rightUps = 0;
+int middleUps = 0;
 LPARAM lastMove = -1;
 
 LRESULT FeedArcBall(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_MOUSEMOVE) lastMove = lParam;
   if (message == WM_LBUTTONUP) ++leftUps;
   if (message == WM_RBUTTONUP) ++rightUps;
+  if (message == WM_MBUTTONUP) ++middleUps;
   if (ball != nullptr && ball->HandleMouseMessage(hwnd, message, wParam, lParam)) return 0;
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -96,6 +98,30 @@
   // The rotation stayed.
   EXPECT_NEAR(arcBall.rotation._11, expected._11, 1e-5f);
 
+  // The same button dragged straight down moves along y alone.
+  Xdotool(hwnd, "mousedown 3 mousemove --sync " + At(window, 60, 120) + " mousemove --sync " + At(window, 60, 150) +
+                    " mouseup 3");
+  PumpUntil(hwnd, [] { return rightUps > 1; });
+  ASSERT_EQ(rightUps, 2);
+  EXPECT_NEAR(arcBall.translation._41, -1.0f, 1e-5f);
+  EXPECT_GT(std::abs(arcBall.translation._42), 1e-5f);
+  EXPECT_NEAR(arcBall.translation._43, 0.0f, 1e-5f);
+  const float movedY = arcBall.translation._42;
+
+  // A middle-button drag moves in depth alone, even when it goes right and
+  // up at once.
+  Xdotool(hwnd, "mousedown 2 mousemove --sync " + At(window, 90, 110) + " mousemove --sync " + At(window, 120, 70) +
+                    " mouseup 2");
+  PumpUntil(hwnd, [] { return middleUps > 0; });
+  ASSERT_EQ(middleUps, 1);
+  EXPECT_NEAR(arcBall.translation._41, -1.0f, 1e-5f);
+  EXPECT_NEAR(arcBall.translation._42, movedY, 1e-5f);
+  EXPECT_GT(std::abs(arcBall.translation._43), 1e-5f);
+  // Neither drag turned the ball.
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(arcBall.rotation.m[row][col], expected.m[row][col], 1e-5f) << row << "," << col;
+
   ball = nullptr;
   platform::test::SetRecordingHandler(nullptr);
   DestroyWindow(hwnd);
